In the motion outline editor the speed profile can only be looked at. To work on a particular step the user has to walk there with the step buttons, although that step is already drawn in the picture, and with many steps this is slow and easy to lose track of. Clicking a step's part of the profile should make it the current step, just as if the buttons had reached it. Resting the pointer on a step should show its number, speed and distance without selecting it. The drawn picture itself must stay as it is.

The picture panel in this dialog is output only. Its size handler refreshes it and skips the event, and the code then goes straight on to the layout in `top`, so nothing in that stretch answers the mouse. The panel nevertheless shows every step at once, with the current one in blue. The user sees the part of the profile that needs work but cannot point at it, which is an odd gap in an editor whose other half is a picture of the same data.

Most of what selection needs is there already. `ShowStep` takes an index, makes it current through `SetCurrent`, fills the fields and total, sets the enabled state of the buttons and refreshes the picture. A click therefore only has to find the right index and hand it over. What is missing is the way from a pixel back to a step, which is the inverse of the mapping that `g_fDrawPTOOutline` sets on the device context.

That mapping lives in literals: the user scale divides by 2200.0 and 1200.0, and the logical origin is -100 and -1100. If the hit test repeated those numbers, a later change to the margins could move the drawing and leave the clicks behind. I therefore give the logical space named constants at file scope and let both directions use them. The values stay the same and the two extents stay doubles, so the scale and the origin given to the context are exactly what they are now.

The next question is which step owns a given x. I could rebuild the layout from the distances, but `g_fPTOOutlineLines` already decides where each step lies, and a second copy of that rule here could disagree with it. Its result carries a `current` flag per line, and that flag is what picks the blue pen. If I ask for the lines with step n as the current one, the flagged lines are precisely the part that would turn blue for n.

So the hit test walks the steps in order, asks for the lines with each step as current, and returns the first step with a flagged line whose x range contains the pointer. This gives a property that is easy to state: the part a user clicks is the part that goes blue. It also holds for ramps, whichever step `g_fPTOOutlineLines` assigns them to, so I do not need to know that rule here.

The cost is one set of lines per step tried, so the work grows roughly with the square of the step count. `kPTOMaxSteps` is 255, and the lines are a handful of integers each, so I expect this to be acceptable even on pointer movement. Caching the ranges would need a member in the class and an invalidation after each change to the outline, which is more machinery than the problem deserves.

Only the horizontal position counts. The profile is drawn with hairlines, and demanding that the pointer sit on a one-pixel stroke would make the feature irritating. Treating the whole column above and below a step as that step gives a generous target. Columns do not compete with each other except at a shared end, where the earlier step wins because the search goes in order and both ends of a line count as inside.

A worked example helps. Take a client width of 440 pixels, where one pixel covers 5 logical units, and two steps whose flagged lines span 0 to 800 and 800 to 2000. A press at pixel 200 is taken at the pixel's middle, so x is 200.5 times 5 minus 100, which is 902.5, and the answer is step index 1. Today that press changes nothing. With step 0 current, the new handler calls `ShowStep(1)`, and the fields show the second step.

The margins need an answer too. At the same width, pixel 10 maps to -47.5 and pixel 430 maps to 2052.5. Both lie outside the 0 to 2000 range of the profile, so the hit test returns -1 and the click is ignored. An empty outline also gives -1, because the loop has no step to try. A client width of zero is turned away before the division, in the same spirit as the guard in the drawing function.

A click on the step that is already current must do nothing. `ShowStep` writes the stored speed and distance into the fields with `ChangeValue`, so calling it again for the same step would wipe out numbers the user has typed but not yet applied. A click on another step does replace the fields, because moving to a step means showing its values. I do not apply typed values on the way, since a mere selection should neither alter the outline nor raise a refusal. The press is not skipped either, so the panel does not take the keyboard focus away from the field.

For the pointer at rest I use a tooltip. It carries text 9016 with the step number, the same text `ShowStep` puts into the step label, followed by the stored speed and distance behind texts 10017 and 10018. Those texts come from the wizard's own table, so the tooltip follows the interface language without any new string. They may contain mnemonic markers, which a static text swallows but a tooltip would print, so I pass them through `wxControl::RemoveMnemonics`.

The cursor turns into a hand only over a step that a click would select, so it tells the truth about the current step and the margins. The tooltip is set only when its text differs from the one already there, since setting it on each movement could restart or flicker it on some platforms. Away from the steps, both the hand and the tooltip are removed.

The tooltip can also go stale while the pointer rests, for example when the user updates a step from the keyboard. `ShowStep` and the success path of `OnUpdateStep` are where the picture is refreshed after the outline changes, so both also clear the hover state. The next movement computes it again from the outline. Keeping the tooltip in step with the data this way needs no stored index, and the class declaration stays untouched.

A test can send a `wxEVT_LEFT_DOWN` event to `m_picture` and look at `Outline().Current()` and the fields. It should pin down a click on another step, a click in each margin, and a click on the current step after changing the speed text, which must survive. Positions are best derived from the lines of `g_fPTOOutlineLines` and the panel's client width, not from fixed pixels. The existing use of `g_fDrawPTOOutline` in the frame test and the bench keeps its signature and its output.

@@ -2,12 +2,15 @@
  * Builds a dialog around a private CPTOOutline, m_outline, which holds the steps and decides what
  * is allowed. Button handlers read the two number fields, pass them to m_outline, and then either
  * show its refusal or redraw from its state. ShowStep is the common route back from m_outline to
- * the controls, and the picture's paint handler recomputes its lines from m_outline each time. The
- * caller's configuration is changed only through Accept in OnOK, so it must outlive the dialog.
+ * the controls, and the picture's paint handler recomputes its lines from m_outline each time. A
+ * click in the picture selects the step drawn there, and a pointer resting on a step shows its
+ * values. The caller's configuration is changed only through Accept in OnOK, so it must outlive
+ * the dialog.
  */
 #include "wizards/pto/PTOOutlineDlg.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/panel.h>
@@ -20,6 +23,64 @@
 #include "wizards/common/RangeValidator.h"
 #include "wizards/common/WizardMessages.h"
 #include "wizards/pto/PTOTexts.h"
+
+namespace {
+
+// The picture's logical space: x -100..2100 left to right, y 1100 at the top down to -100. The
+// drawing and the search for the step under the pointer must agree on it.
+constexpr int kPictureLeft = -100;
+constexpr int kPictureTop = 1100;
+constexpr double kPictureWidth = 2200.0;
+constexpr double kPictureHeight = 1200.0;
+
+// The step drawn in pixel column `px` of a picture `width` pixels wide, or -1 where there is none.
+// The height does not count, since a hairline would be hard to hit.
+int g_fStepAtPixel(const CPTOOutline& outline, int px, int width) {
+  if (width <= 0) return -1;
+  // The middle of the pixel, taken back through the scale and origin of the drawing.
+  const double x = (px + 0.5) * kPictureWidth / width + kPictureLeft;
+  const auto& steps = outline.Steps();
+  // A step owns the lines that are marked when it is the current one, so the part that is clicked
+  // is the part that turns blue. On a shared end the earlier step wins.
+  for (int n = 0; n < static_cast<int>(steps.size()); ++n) {
+    for (const tagPTOOutlineLine& line : g_fPTOOutlineLines(steps, n, outline.MinSpeed())) {
+      if (line.current && x >= line.x1 && x <= line.x2) return n;
+    }
+  }
+  return -1;
+}
+
+// Step n's number and stored values, under the same texts as the step label and the two fields.
+wxString g_fStepHint(const CPTOOutline& outline, int n) {
+  const tagPTOStepData& step = outline.Steps()[n];
+  // A tooltip would print the mnemonic markers that a static text hides.
+  const wxString speed = wxControl::RemoveMnemonics(g_fPTOText(10017));
+  const wxString distance = wxControl::RemoveMnemonics(g_fPTOText(10018));
+  return wxString::Format(g_fPTOText(9016), n + 1) +
+         wxString::Format("\n%s %u", speed, step.m_nSpeed) +
+         wxString::Format("\n%s %u", distance, step.m_nDistance);
+}
+
+void g_fClearHover(wxWindow* picture) {
+  picture->SetCursor(wxNullCursor);
+  picture->UnsetToolTip();
+}
+
+// Sets the tooltip and cursor for the pointer at pixel column `px`.
+void g_fUpdateHover(wxWindow* picture, const CPTOOutline& outline, int px) {
+  const int n = g_fStepAtPixel(outline, px, picture->GetClientSize().x);
+  if (n == -1) {
+    g_fClearHover(picture);
+    return;
+  }
+  // The hand appears only where a click would change the current step.
+  picture->SetCursor(n == outline.Current() ? wxNullCursor : wxCursor(wxCURSOR_HAND));
+  // Setting the same text on every movement could make the tooltip flicker.
+  const wxString hint = g_fStepHint(outline, n);
+  if (picture->GetToolTipText() != hint) picture->SetToolTip(hint);
+}
+
+}  // namespace
 
 // Draws in a fixed logical space that is stretched to the client area, so the coordinates in
 // `lines` need no knowledge of the window's size. An empty `lines` leaves just the axes, the
@@ -32,11 +93,10 @@
   dc.Clear();
   // A zero width or height would give a zero user scale below, so an empty area is only cleared.
   if (size.x <= 0 || size.y <= 0) return;
-  // Logical x -100..2100 left to right, y 1100 at the top down to -100.
-  dc.SetUserScale(size.x / 2200.0, size.y / 1200.0);
+  dc.SetUserScale(size.x / kPictureWidth, size.y / kPictureHeight);
   dc.SetAxisOrientation(true, true);
   // With y running up the toolkit takes the origin's y in that direction too.
-  dc.SetLogicalOrigin(-100, -1100);
+  dc.SetLogicalOrigin(kPictureLeft, -kPictureTop);
   // The minimum-speed line dotted by hand: a hairline pen draws no dots.
   dc.SetPen(wxPen(*wxBLACK, 0));
   // Dashes of 12 units start every 24, at y 200, the height the outline's lines give the minimum
@@ -123,6 +183,17 @@
     e.Skip();
   });
 
+  // A click on the current step is ignored, because ShowStep would overwrite what has been typed.
+  // The event is not skipped, so the panel does not take the focus from the fields.
+  m_picture->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+    const int n = g_fStepAtPixel(m_outline, e.GetX(), m_picture->GetClientSize().x);
+    if (n != -1 && n != m_outline.Current()) ShowStep(n);
+  });
+  m_picture->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    g_fUpdateHover(m_picture, m_outline, e.GetX());
+    e.Skip();
+  });
+
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(group, 0, wxALL, 8);
   top->Add(m_picture, 1, wxEXPAND | wxALL, 8);
@@ -183,6 +254,8 @@
   FindWindow(9015)->Enable(n != -1 && n < static_cast<int>(steps.size()) - 1);
   FindWindow(9010)->Enable(n != -1);
   FindWindow(9007)->Enable(n != -1);
+  // The tooltip may describe a step that has changed or gone; the next movement sets it again.
+  g_fClearHover(m_picture);
   m_picture->Refresh();
 }
 
@@ -208,6 +281,8 @@
   if (!FieldsValid()) return false;
   if (Refused(m_outline.UpdateStep(Speed(), Distance()))) return false;
   m_total->ChangeValue(wxString::Format("%u", m_outline.Total()));
+  // The tooltip may still hold the values from before the update.
+  g_fClearHover(m_picture);
   m_picture->Refresh();
   return true;
 }
